The tree-code tests rely on one five-taxon tree whose root edge runs between two internal nodes, 5 and 7. Its join list pairs only neighbouring positions. The three-taxon test has a leaf at the root, but it only reads the edge vector and never writes it back.

Please cover a larger tree whose root edge ends at a leaf, with hand-computed values for distances, the edge-vector round trip and conversion from a join list that pairs positions with others between them. The three-taxon test should also check the write-back. Library behaviour stays as it is.

The comment at the top says that the same five-taxon tree feeds the distance, edge-vector and join-list tests. That keeps the numbers easy to follow, but it also means that any property this tree lacks is missing from those three groups at once. I look for such properties first, because another tree of the same shape would add little.

The first one is the root. The last record of `five_taxon_tree` is `{5, 7, root_bl0, root_bl1}`, so both ends of the root edge are internal nodes. An unrooted tree can just as well have a leaf as `child0` of its last record. In that case one edge is both the leaf's own edge and the root edge, and its length is split over `bl0` and `bl1`. The header of the library says that the root's `child0` gets the whole root edge, which should hold for a leaf as much as for a cluster.

The three-taxon test does have this shape, since its last record is `{2, 3, 0.25, 0.05}`. It calls `utreec2bl` and checks that slot 2 is 0.3, and then it stops. If `bl2utreec` mishandled a leaf at the root, this test would still pass.

The second property is the shape of the join list. The present list is `{3, 4}` followed by three joins of positions `{0, 1}`, so the second position is always the first plus one. Suppose `ou2nu` dropped the cluster just after the first position instead of the one at the second position. For every join in this list those are the same cluster, so the result would be correct and the fault would stay hidden.

I therefore want one six-taxon tree that has both properties. B and D form node 6, C and F node 7, E and node 6 node 8, and nodes 7 and 8 node 9. The last record then joins leaf A to node 9 with a root edge of 3. I write it as `six_taxon_tree` with the same two root parameters as the existing builder, so a test can choose how the root edge is split. The edge lengths are all multiples of 0.25, so the sums are exact in a double and easy to check by hand.

For the join list, I start from A B C D E F and join positions 1 and 3. The correct list afterwards is A 6 C E F, and the next join of positions 2 and 4 pairs C with F, which gives a record with children 2 and 5. With the fault described above, C would be dropped instead of D, the list would be A 6 D E F, and the same join would give children 3 and 5. The new expectation fails on that, while the present list cannot tell the two apart. The third and fourth joins also name the newer node first, so their children and lengths have to be swapped in the stored records.

For distances I write out the full 6 by 6 matrix instead of only comparing `utreec2dmat` with `utreecdpair`. The two functions may well share code, and a shared mistake would make them agree on a wrong number. The depths below node 9 are 3 for A, 2.75 for B, 4.75 for C, 3.75 for D, 4.5 for E and 1.25 for F. A to C is therefore 7.75. B and D already meet at node 6, so their distance is 1 + 2 = 3 and not the 6.5 that adding their depths would give. Because the whole matrix is listed, the diagonal and both orders of each pair are checked too.

I run the matrix check with the root edge split as 3 and 0 and again as 2 and 1, and the expected numbers are the same for both. In the second case, code that took only `bl0` of the last record would report 6.75 for A to C. The matrix starts filled with -1, so an entry that is never written cannot pass as a real distance.

The edge-vector test uses the 2 and 1 split. Slot 0 must then be 3, the whole root edge, and node 9 has no slot because the vector has 2n - 3 = 9 entries, for nodes 0 to 8. Before calling `bl2utreec` I overwrite all lengths with -9, so a length that is not restored is visible. The vector does not record the split, so the expected last record has 3 on `bl0` and 0 on `bl1`. The three-taxon test gets the same treatment and ends with 0.3 and 0 on its root record.

I considered a table of trees with one loop over all conversions. It would merge the tests into one, and a failure would then say less about which conversion broke. Separate tests with a shared builder keep the names useful, and the existing five-taxon tests can stay as they are. The cost is a few repeated set-up lines, which I accept.

Some things I leave alone. I do not add distances between a node and its own ancestor, because the aim here is leaf distances and conversions. The opening comment does have to change, since it would no longer be true that a single tree feeds the three groups of tests. Everything else rests on functions that the tests already call, so no new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks tree-code conversions and distances on small unrooted trees with hand-computed lengths.
  * Record k joins two existing nodes into node n + k, so later records can refer to earlier ones.
- * The same five-taxon tree feeds the distance, edge-vector and join-list tests.
+ * A five-taxon tree, whose root edge joins two clusters, and a six-taxon tree, whose root edge ends
+ * at a leaf, both feed the distance, edge-vector and join-list tests.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     // With n = 5, D and E form node 5, A and B node 6, C and node 6 node 7; the last record holds
     // the root edge between 5 and 7.
     return {{3, 4, 1, 1}, {0, 1, 1, 2}, {2, 6, 3, 0.5}, {5, 7, root_bl0, root_bl1}};
+}
+
+// Taxa A..F: (((B:1,D:2):0.25,E:3):1.5,(C:4,F:0.5):0.75) joined to A by a root edge of 3.
+std::vector<utreec_join> six_taxon_tree(double root_bl0, double root_bl1) {
+    // With n = 6, B and D form node 6, C and F node 7, E and node 6 node 8, nodes 7 and 8 node 9;
+    // the last record holds the root edge between leaf A and node 9.
+    return {{1, 3, 1, 2}, {2, 5, 4, 0.5}, {4, 6, 3, 0.25}, {7, 8, 0.75, 1.5},
+            {0, 9, root_bl0, root_bl1}};
 }
 
 void expect_same_joins(const std::vector<utreec_join>& got, const std::vector<utreec_join>& want) {
@@ -60,6 +69,31 @@
     }
 }
 
+TEST(TreeCode, PathLengthsOfSixTaxonTree) {
+    const int n = 6;
+    // Row-major, from the leaf depths below node 9: A 3, B 2.75, C 4.75, D 3.75, E 4.5, F 1.25.
+    // Pairs that meet before node 9 are shorter: B-D at node 6, C-F at 7, B-E and D-E at 8.
+    const std::vector<double> want{
+        0,    5.75, 7.75, 6.75, 7.5,  4.25,  // A
+        5.75, 0,    7.5,  3,    4.25, 4,     // B
+        7.75, 7.5,  0,    8.5,  9.25, 4.5,   // C
+        6.75, 3,    8.5,  0,    5.25, 5,     // D
+        7.5,  4.25, 9.25, 5.25, 0,    5.75,  // E
+        4.25, 4,    4.5,  5,    5.75, 0,     // F
+    };
+    for (auto [r0, r1] : {std::pair{3.0, 0.0}, std::pair{2.0, 1.0}}) {
+        const auto tc = six_taxon_tree(r0, r1);
+        std::vector<double> dm(n * n, -1.0);
+        utreec2dmat(n, tc, dm);
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                EXPECT_DOUBLE_EQ(dm[i * n + j], want[i * n + j]) << i << "-" << j;
+                EXPECT_DOUBLE_EQ(utreecdpair(i, j, n, tc), want[i * n + j]) << i << "-" << j;
+            }
+        }
+    }
+}
+
 TEST(TreeCode, SelfDistanceIgnoresRecords) {
     // An empty span: the walk must not look at any record.
     EXPECT_EQ(utreecdpair(3, 3, 5, std::span<const utreec_join>{}), 0.0);
@@ -81,6 +115,19 @@
     }
 }
 
+TEST(TreeCode, EdgeVectorWithLeafAtRoot) {
+    const int n = 6;
+    // Slot 0 is the edge of leaf A and the whole root edge at once; node 9 has no slot.
+    const std::vector<double> want_bl{3, 1, 4, 2, 3, 0.5, 0.25, 0.75, 1.5};
+    auto tc = six_taxon_tree(2.0, 1.0);
+    std::vector<double> bl(2 * n - 3, -1.0);
+    utreec2bl(n, tc, bl);
+    for (std::size_t v = 0; v < bl.size(); ++v) EXPECT_DOUBLE_EQ(bl[v], want_bl[v]) << "node " << v;
+    for (auto& r : tc) r.bl0 = r.bl1 = -9.0;
+    bl2utreec(n, bl, tc);
+    expect_same_joins(tc, six_taxon_tree(3.0, 0.0));
+}
+
 TEST(TreeCode, EdgeVectorOfThreeTaxa) {
     const int n = 3;
     std::vector<utreec_join> tc{{0, 1, 0.1, 0.2}, {2, 3, 0.25, 0.05}};
@@ -89,6 +136,10 @@
     EXPECT_DOUBLE_EQ(bl[0], 0.1);
     EXPECT_DOUBLE_EQ(bl[1], 0.2);
     EXPECT_DOUBLE_EQ(bl[2], 0.3);
+    for (auto& r : tc) r.bl0 = r.bl1 = -9.0;
+    bl2utreec(n, bl, tc);
+    // Leaf 2 is child0 of the root record, so the whole root edge returns to it.
+    expect_same_joins(tc, {{0, 1, 0.1, 0.2}, {2, 3, 0.3, 0}});
 }
 
 TEST(TreeCode, JoinListToTreeCode) {
@@ -101,3 +152,14 @@
     ou2nu(n, joins, tc);
     expect_same_joins(tc, {{3, 4, 1, 1}, {0, 1, 1, 2}, {2, 6, 3, 0.5}, {5, 7, 0, 2}});
 }
+
+TEST(TreeCode, JoinListWithGapsToTreeCode) {
+    const int n = 6;
+    // The list of clusters runs A B C D E F, then A 6 C E F, A 6 7 E, A 8 7 and A 9. The third and
+    // fourth joins name the newer node first, so their children and lengths are stored swapped.
+    const std::vector<utreec_join> joins{
+        {1, 3, 1, 2}, {2, 4, 4, 0.5}, {1, 3, 0.25, 3}, {1, 2, 1.5, 0.75}, {0, 1, 2, 1}};
+    std::vector<utreec_join> tc(n - 1);
+    ou2nu(n, joins, tc);
+    expect_same_joins(tc, six_taxon_tree(2.0, 1.0));
+}
